Loading the component catalog reads far more package data than its answer needs. Every load first lists the offline catalog, which hashes each cached package, even when the shared catalog or a server then supplies the result. Marking a server catalog also hashes the local file of every available entry, including files whose size already rules out a match. Packages can be large, so pages and jobs wait on disk reads for nothing. Please make loading read package files just where their contents can affect the result. The catalogs returned, `local_ok` and error texts should stay as they are.

The waste starts in the first statement of `loadCatalog`. It calls `context_.packages.offlineCatalog()` before it has asked for any server address, and keeps the result in `fallback`. According to the package cache's contract, that call lists ten components and marks each one available when its file hashes. So it is a pass over all the cached package data, and not a cheap default value.

On the good paths nobody looks at that result. When `cachedFor` answers, the shared catalog is returned and `fallback` is dropped. When a server delivers, the fetched catalog is returned and `fallback` is dropped as well. The shared catalog is meant to make repeated loads cheap, yet each of them still pays for hashing whatever the package folder holds. The manager accepts components of up to 262144000 bytes, so this can be a noticeable wait.

The second waste is in `markServerCatalog`. For every available entry it calls `files::fileSHA256` on the local path and hands the digest and size to `sameFile`. That test needs both the SHA-256 and the size to agree, so a file of another size can never pass, whatever its contents are. The size is known to the file system without opening the file, but the present code learns it only by reading everything.

Take an available entry with key `agent`, version "3.9" and size 5000000, and a cached file of 4000000 bytes whose recorded version is "3.8". Today `offlineCatalog` reads the 4000000 bytes once, marking reads them again, `sameFile` says no, and the version test says no too, so `local_ok` is false. With the new code the recorded version is not newer and the sizes differ, so `local_ok` is false without a single read of the package. A second load that the shared catalog answers costs one read of the file today and none afterwards.

For the first problem, the simplest cure is to create `fallback` where it is returned. There are two such places: the branch where `servers.urls` is empty, and the end of the function after the last server has failed. Declaring it in each of them keeps the remaining assignments to `catalog_error` and `server_url` as they are. A lambda or a lazily filled optional would also work, but two declarations in separate scopes are easier to read than a value that may or may not exist yet.

This moves one thing in time. Where servers are listed but all fail, the offline catalog is now built after the requests and not before them. If a package arrives while a server is timing out, the offline catalog shows it, whereas today it shows the folder as it was before the wait. I consider that the better answer, and the shape and texts of the catalog do not depend on it.

For the marking, I put the decision into a small function that says whether the local file serves for an entry. It first settles the special case of the `agent` key, then compares the size, and hashes last. The present condition amounts to "the file hashes, and either it matches or it is a newer Agent". The new order gives the same truth value, because a size mismatch already makes `sameFile` false and the newer Agent is decided before the size is looked at.

The Agent has to come first for exactly that reason. An Agent installed by hand and newer than the published one normally has another size, so a plain size check in front of everything would turn its `local_ok` from true to false. With a published version "3.9", a recorded version "3.10" and a readable file of any size, today's code fails `sameFile` and then sets `local_ok` to true through the version test. The new code finds the version newer, checks that the file reads, and also gives true.

That last check still uses `fileSHA256`, although the digest itself is thrown away. Today the version test is reached only when `digest` holds a value, meaning that the file could be read to its end. Opening the file or reading its first byte would be cheaper, but it would accept a file that breaks off with a read error further on. I prefer to keep the result exact, and where the size differs the full read remains only for an Agent that really is newer.

The equal-version rule stays with it. `versionAtLeast` accepts equal versions, so `sameVersion` must keep excluding them. An Agent file with the published version but other contents therefore goes on to the size and digest checks and stays not ok. An empty recorded version is not newer either, as now.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing package is an ordinary state and must not throw. An error counts as no match, which agrees with today's outcome where the hash fails for a missing file. The entry's size is a signed 64-bit number and the file size is unsigned, so I compare them with `std::cmp_equal`. A negative size in a catalog then matches nothing and does not wrap around.

An entry without a SHA-256 is a further case that can be settled early. A computed digest always has 64 characters, so an empty `sha256` cannot equal it, and reading the file would prove nothing. I do not check the digest's form any further here. Whether a digest is well formed is judged by `checkPinnedFile`, and a malformed one simply fails the comparison as it does today.

I considered remembering digests by path, size and modification time, which would also spare the reads of matching files. That adds state that has to be dropped whenever a package changes, and a file replaced within the resolution of its timestamp would keep a stale digest. `local_ok` decides whether a package is trusted to be present, so a file whose size matches is still hashed at every fetch. The shared catalog remains the only thing kept between loads, with `local_ok` values that date from the fetch.

Tests should pin the results more than the reads. Useful cases are a file of the wrong size, a file of the right size with other contents, a missing file, and a newer Agent whose size differs from the published one, which must stay ok. For the late listing, a fake server can add a package to the folder before it replies with a failure, and the returned offline catalog should then list that package as available. Existing checks of `catalog_error` and `server_url` should hold unchanged, since both are still assigned from the same values.

@@ -2,9 +2,14 @@
  * Finds the catalog servers through the manager core, asks them in order and returns the first
  * usable catalog, marked with the state of the local files. loadCatalog drives this:
  * catalogServers, then cachedFor unless forced, then fetchCatalog, which calls markServerCatalog
- * before it returns. When no server delivers, the offline catalog carries the collected errors
- * instead. Calls share the last fetched catalog, and mu_ is held just to read, replace or clear
- * it, never during a request.
+ * before it returns. When no server delivers, the offline catalog is listed and carries the
+ * collected errors instead. Calls share the last fetched catalog, and mu_ is held just to read,
+ * replace or clear it, never during a request.
+ *
+ * A package file may be as large as kMaxComponentBytes, so reading the files is the slow part of
+ * a load. Two rules keep it down: the offline catalog, which hashes every cached file, is listed
+ * only once it is the answer, and marking hashes a file only when the outcome is still open after
+ * the cheap checks (the file's size and, for the Agent, its recorded version).
  */
 #include "internal/sync/mutex.h"
 #include "manager/components/catalog.h"
@@ -12,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "internal/files/digest.h"
@@ -40,6 +48,41 @@
 
 std::string joined(const std::vector<std::string>& texts) {
   return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+// Whether the file has exactly the published size, asked of the file system without opening the
+// file. A missing file, or one whose size cannot be told, does not match; neither does any file
+// when the published size is negative.
+bool hasPublishedSize(const std::filesystem::path& path, std::int64_t published) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && std::cmp_equal(size, published);
+}
+
+// Whether the entry is the Agent and the cached one is newer than the published one (installed by
+// hand), going by the recorded version alone. Without a recorded version it is not newer.
+bool newerAgentRecorded(const PackageCache& packages, const Component& entry) {
+  if (entry.key != "agent") return false;
+  const std::string local = packages.componentLocalVersion(entry.key, "");
+  // versionAtLeast also accepts equal versions, hence the sameVersion test: a file of the
+  // published version with another digest stays not ok.
+  return !local.empty() && !sameVersion(local, entry.version) &&
+         versionAtLeast(local, entry.version);
+}
+
+// Whether the file at the entry's local_path needs no download: it is the published file, or a
+// newer Agent, which is not replaced by an older one.
+bool localFileServes(const PackageCache& packages, const Component& entry) {
+  // Decided before the size, which a newer Agent rarely shares with the published one. Its digest
+  // is not compared, but the hash shows that the file can be read to its end.
+  if (newerAgentRecorded(packages, entry)) {
+    return files::fileSHA256(entry.local_path).has_value();
+  }
+  // sameFile needs both the digest and the size to agree, so without a published digest, or with
+  // another size, the contents cannot change the answer and stay unread.
+  if (entry.sha256.empty() || !hasPublishedSize(entry.local_path, entry.size)) return false;
+  auto digest = files::fileSHA256(entry.local_path);
+  return digest && sameFile(entry, digest->sha256, digest->size);
 }
 
 }  // namespace
@@ -106,18 +149,7 @@
     entry.local_path = packages.componentPath(entry.key).string();
     // An unavailable entry gets its local_path but keeps the local_ok the server sent.
     if (!entry.available) continue;
-    auto digest = files::fileSHA256(entry.local_path);
-    entry.local_ok = digest && sameFile(entry, digest->sha256, digest->size);
-    if (entry.key == "agent" && digest) {
-      // An Agent newer than the published one (installed by hand) is not replaced by an older.
-      const std::string local = packages.componentLocalVersion(entry.key, "");
-      // versionAtLeast also accepts equal versions, hence the sameVersion test: a file of the
-      // published version with another digest stays not ok.
-      if (!local.empty() && !sameVersion(local, entry.version) &&
-          versionAtLeast(local, entry.version)) {
-        entry.local_ok = true;
-      }
-    }
+    entry.local_ok = localFileServes(packages, entry);
   }
 }
 
@@ -132,16 +164,19 @@
 }
 
 ComponentCatalog ComponentCatalogs::loadCatalog(bool force, std::stop_token stop) {
-  ComponentCatalog fallback = context_.packages.offlineCatalog();
   CatalogServers servers = catalogServers(stop);
   if (servers.urls.empty()) {
+    // Listing the offline catalog hashes every cached package, so it is done only here and after
+    // the last server has failed, never ahead of an answer from the cache or a server.
+    ComponentCatalog fallback = context_.packages.offlineCatalog();
     fallback.catalog_error = servers.errors.empty() ? "адрес центрального Scanlume Server не задан"
                                                     : joined(servers.errors);
     return fallback;
   }
   if (!force) {
     // The core is asked for its servers even when the cache then answers, because a catalog serves
-    // only while its server is listed. Its local_ok values date from the fetch.
+    // only while its server is listed. Its local_ok values date from the fetch, and no package
+    // file is read to answer from it.
     if (auto cached = cachedFor(servers.urls)) return std::move(*cached);
   }
   std::vector<std::string> errors = std::move(servers.errors);
@@ -156,6 +191,9 @@
     }
     errors.push_back(server + ": " + fetched.error().message);
   }
+  // Listed after the failed requests, so a package that arrived while a server was timing out is
+  // in it.
+  ComponentCatalog fallback = context_.packages.offlineCatalog();
   fallback.server_url = servers.urls.front();
   fallback.catalog_error = joined(errors);
   return fallback;
